The check on the clock-based dice adds all five slots together, so it can miss faults that cancel out or repeat. One slot may favour a face that another neglects, two slots may partly follow each other, or a roll may repeat the one before it, and the totals still look right. The clock seldom moves between reseeds, so these are the faults to expect. We want the face odds checked for each slot separately, slots checked for independence within a roll, and successive rolls checked for independence. The existing pooled checks must stay as strict as they are.

The present clockSourceGivesTheFaceOdds builds a window on a ClockRandomSource, calls NextVorran 100000 times and keeps two things: one faceCount over all dice and the number of rolls with five faces alike. It then compares each face's share of the 500000 dice with its expected odds, within 0.005, and requires allAlike to lie between 80 and 240. Both figures are totals. Neither records which slot showed a face or which roll came before.

That matters because of what the test's own comment says: the clock seldom moves between the five reseeds of a roll, and the dice must stay independent anyway. A source that is reseeded from a clock that stands still is likely to fail by repeating itself or by linking neighbouring dice. The pooled shares are weak against exactly that kind of failure.

Take a fault that cancels out. Suppose slot 0 shows 2 whenever it should show 1, and slot 1 shows 1 whenever it should show 2. Face 1 then comes up on none of slot 0's dice, on about 33333 of slot 1's and on about 50000 of the other three slots' dice. That makes 83333 of 500000, which is exactly a sixth. Five alike becomes impossible for faces 1 and 2, which lowers the expected 149 only to about 124. The present test passes.

Counting per slot exposes this at once. Slot 0 shows face 1 with a share of 0 where 1/6 is expected, and the distance of about 0.167 is far beyond any sensible tolerance. So the first addition is a table of counts indexed by slot and face, compared with the same odds that the pooled check uses.

The second kind of fault is a repeated roll. Suppose every roll comes up twice in a row. Every share keeps its expected value, and so does the number of rolls with five alike; only their random spread grows a little. The present test would normally pass, although half of the rolls are no longer random at all.

To catch repetition I compare a slot in one roll with a slot in the next. If the two are independent, faces a and b appear together with the product of their odds, so two threes should take 1/16, or 0.0625. With every roll doubled, the same slot shows three twice in a row with a share of about 0.156. That is about 0.094 too high, so the new check fails as it should.

The third fault lies within a roll. The five-alike count does see two slots that always agree, because it would rise to about 704. It is blind to a weaker link, though: if slot 1 copies slot 0 in a tenth of the rolls, the expected count is about 205, still inside 80..240. The share of two threes in those slots rises from 0.0625 to about 0.081, which a check on pairs of faces does notice.

I could simply tighten the five-alike range instead, but that gains little. The count is only about 149 in 100000 rolls, so its random spread is around twelve, and a narrower range would soon fail by chance. It would also say nothing about which slots are linked. I prefer to leave that check as it stands and to add checks that measure each property directly.

Both independence checks ask the same question, so one helper can serve them. PairMismatch takes two slots and a gap in rolls: a gap of 0 compares slots within one roll, and a gap of 1 compares a roll with its successor. It returns a description of the first pair of faces that is off, or an empty string. The test itself keeps the QVERIFY2, because that macro returns only from the function it stands in.

For the gap of 1, I compare every slot with every slot of the next roll and not only with itself. A stale value could just as well travel from the last die of one roll to the first die of the next. Within a roll, ten pairs are enough, since the order of the two slots does not matter there. The gap also shortens the sample by one roll, so the share has to be divided by kRolls minus the gap.

The tolerances need care, because a random test that sometimes fails by itself is worse than none. With 100000 dice per slot, the share of face 3 has a standard deviation of about 0.0014, so the pooled limit of 0.005 would be under four deviations and too tight for thirty comparisons. I use 0.01 per slot, about seven deviations. For pairs of faces the largest deviation is about 0.0008, and 0.006 is more than seven times that.

Rolling 100000 times again for each new test would be wasteful, since every roll goes through the window and reads the faces back. I collect the rolls once, on first use, in ClockRolls and let all the clock tests read them. Doing it on first use also means that someone who runs a single scripted test does not pay for the rolls. The window lives only while they are collected.

FacesShown gives 0 for a slot without a face and -1 for more than one, and the present loop folds both into index 0 with qMax. ClockRolls does the same before it stores a roll, so -1 can never index an array. The pooled test still requires faceCount[0] to be 0. The expected odds move into kFaceOdds with their values unchanged, and the comment on the draw intervals mentions the constant so that the two are kept in step.

What the tests should pin down, then, is the pooled odds and the five-alike range as before, the odds in each slot, the pairs within a roll and the pairs across successive rolls. Failure messages name the slots, the faces and the share, because a bare failure in a random test is hard to follow up. These checks rest on the source really giving independent dice, which the existing comment demands. The opening comment speaks of one last test on the clock, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives the game window's roll through scripted random draws and checks which faces show and what
  * answer is stored. Each test builds a Game whose window has already rolled once while it was
  * built. NextVorran then rolls again, FacesShown reads the faces back, and intAnswer holds the
- * count for them. The last test uses the clock-based source over many rolls to check that the face
- * odds match the intervals the draw-to-face rows set out.
+ * count for them. The last tests use the clock-based source over many rolls to check that the face
+ * odds match the intervals the draw-to-face rows set out, for all dice together and for each slot,
+ * and that no die follows another, whether in the same roll or in the one before.
  */
 #include "services/randomsource.h"
 #include "support/game.h"
@@ -15,6 +16,63 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kRolls = 100000;
+constexpr int kSlots = 5;
+
+// Index 0 is unused; the shares follow the intervals in drawChoosesFace_data, with face 3 at a
+// quarter and face 6 at a twelfth.
+constexpr double kFaceOdds[7] = {0, 1.0 / 6, 1.0 / 6, 1.0 / 4, 1.0 / 6, 1.0 / 6, 1.0 / 12};
+
+// The faces of kRolls successive rolls with the clock-based source, rolled once on first use. The
+// clock seldom moves between the five reseeds of a roll; the dice must stay independent anyway.
+const QList<QList<int>> &ClockRolls()
+{
+    static const QList<QList<int>> rolls = [] {
+        ClockRandomSource random;
+        ScriptedMessages messages;
+        RecordingShell shell;
+        frmZemblesOnVorran w(&random, &messages, &shell);
+
+        QList<QList<int>> result;
+        for (int roll = 0; roll < kRolls; ++roll) {
+            w.NextVorran();
+            QList<int> faces = FacesShown(w);
+            // None and several both count as face 0, which must never come up.
+            for (int &face : faces)
+                face = qMax(face, 0);
+            result.append(faces);
+        }
+        return result;
+    }();
+    return rolls;
+}
+
+// Compares one slot with another, the second one read the given number of rolls later. Independent
+// dice show two faces together with the product of their odds. Describes the first pair of faces
+// that is off; empty when there is none.
+QString PairMismatch(int firstSlot, int secondSlot, int gap)
+{
+    const QList<QList<int>> &rolls = ClockRolls();
+    int pairCount[7][7] = {};
+    for (int roll = gap; roll < kRolls; ++roll)
+        ++pairCount[rolls.at(roll - gap).at(firstSlot)][rolls.at(roll).at(secondSlot)];
+
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            const double share = double(pairCount[first][second]) / (kRolls - gap);
+            // A share strays by at most about 0.0008; 0.006 is over seven times that.
+            if (std::abs(share - kFaceOdds[first] * kFaceOdds[second]) >= 0.006)
+                return QStringLiteral("slots %1 and %2 showed faces %3 and %4 with a share of %5")
+                    .arg(firstSlot).arg(secondSlot).arg(first).arg(second).arg(share);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestRoll : public QObject
 {
@@ -29,11 +87,15 @@
     void reseedsBeforeEveryDie();
     void rollClearsTheTableAndEndsThePause();
     void clockSourceGivesTheFaceOdds();
+    void clockSourceGivesEachSlotTheFaceOdds();
+    void clockSourceKeepsSlotsIndependent();
+    void clockSourceKeepsSuccessiveRollsIndependent();
 };
 
 // The rows expect a draw d to give round(6·d) with halves going to the even number, and a result
 // of 0 to give face 3. So face 3 takes [0, 1/12] and (5/12, 7/12), a quarter of all draws, while
-// face 6 takes only [11/12, 1), a twelfth; faces 1, 2, 4 and 5 each take a sixth.
+// face 6 takes only [11/12, 1), a twelfth; faces 1, 2, 4 and 5 each take a sixth. kFaceOdds holds
+// the same shares for the tests with the clock-based source.
 void TestRoll::drawChoosesFace_data()
 {
     QTest::addColumn<double>("draw");
@@ -147,40 +209,70 @@
     QCOMPARE(w.intGuess, 6);
 }
 
-// The clock seldom moves between the five reseeds of a roll; the dice must stay independent anyway.
+// All five slots together; the tests below take the slots and the rolls apart.
 void TestRoll::clockSourceGivesTheFaceOdds()
 {
-    ClockRandomSource random;
-    ScriptedMessages messages;
-    RecordingShell shell;
-    frmZemblesOnVorran w(&random, &messages, &shell);
-
-    constexpr int rolls = 100000;
     int faceCount[7] = {};
     int allAlike = 0;
-    for (int roll = 0; roll < rolls; ++roll) {
-        w.NextVorran();
-        const QList<int> faces = FacesShown(w);
-        // None and several both count as face 0, which must never come up.
+    for (const QList<int> &faces : ClockRolls()) {
         for (int face : faces)
-            ++faceCount[qMax(face, 0)];
+            ++faceCount[face];
         if (faces.count(faces.first()) == 5)
             ++allAlike;
     }
 
     QCOMPARE(faceCount[0], 0);
-    // Index 0 is unused; the shares follow the intervals in drawChoosesFace_data, with face 3 at a
-    // quarter and face 6 at a twelfth.
-    const double expected[7] = {0, 1.0 / 6, 1.0 / 6, 1.0 / 4, 1.0 / 6, 1.0 / 6, 1.0 / 12};
     for (int face = 1; face <= 6; ++face) {
-        const double share = double(faceCount[face]) / (5.0 * rolls);
+        const double share = double(faceCount[face]) / (double(kSlots) * kRolls);
         // Over half a million dice a share strays by about 0.0006; 0.005 is eight times that.
-        QVERIFY2(std::abs(share - expected[face]) < 0.005,
+        QVERIFY2(std::abs(share - kFaceOdds[face]) < 0.005,
                  qPrintable(QStringLiteral("face %1 came up on %2 of the dice").arg(face).arg(share)));
     }
     // About 149 rolls of five alike are expected (1 in 669); 80..240 is well over five deviations either way.
     QVERIFY2(allAlike >= 80 && allAlike <= 240, qPrintable(QStringLiteral("%1 rolls all alike").arg(allAlike)));
 }
 
+// One slot may favour a face that another neglects, which the pooled shares would not show.
+void TestRoll::clockSourceGivesEachSlotTheFaceOdds()
+{
+    int faceCount[kSlots][7] = {};
+    for (const QList<int> &faces : ClockRolls()) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            ++faceCount[slot][faces.at(slot)];
+    }
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int face = 1; face <= 6; ++face) {
+            const double share = double(faceCount[slot][face]) / kRolls;
+            // Over a hundred thousand dice a share strays by at most about 0.0014; 0.01 is seven
+            // times that.
+            QVERIFY2(std::abs(share - kFaceOdds[face]) < 0.01,
+                     qPrintable(QStringLiteral("slot %1 showed face %2 on %3 of the rolls")
+                                    .arg(slot).arg(face).arg(share)));
+        }
+    }
+}
+
+void TestRoll::clockSourceKeepsSlotsIndependent()
+{
+    for (int first = 0; first < kSlots; ++first) {
+        for (int second = first + 1; second < kSlots; ++second) {
+            const QString mismatch = PairMismatch(first, second, 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+// Every slot against every slot of the next roll, so a value carried over to another die counts too.
+void TestRoll::clockSourceKeepsSuccessiveRollsIndependent()
+{
+    for (int before = 0; before < kSlots; ++before) {
+        for (int after = 0; after < kSlots; ++after) {
+            const QString mismatch = PairMismatch(before, after, 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
 QTEST_MAIN(TestRoll)
 #include "tst_roll.moc"
